The built-in tag and attribute word tables are edited by hand, and almost no mistake in them stops the build. A tag row with the wrong id, a tag name entered twice or too long to be looked up, or an attribute word repeated within its list compiles today and shows up later as wrong lookups. Attribute rows also give their list as a bare number, so a mistyped digit is hard to spot. Please make such table mistakes fail the build with a telling message, and make the attribute rows readable. Existing lookups must return what they return now.

The tag ids are part of the data model, and the comment above `kTags` says never to renumber them. Yet the only guard on that table is a `static_assert` that counts 114 rows. Its own comment admits that it catches a lost or added row but not a wrong id. The attribute table has no guard at all.

Take the row for `abbr`, whose id is 3. If someone types 4, the row count is still 114, so the present assertion holds and the build passes. `abbr` and `acronym` then share id 4, and no tag has id 3. Nothing in these lines notices, and the mistake would probably surface much later, as a selector that matches the wrong element.

The ids already have a property that I can check: they run from 2 to 115 in row order. If I walk the rows with an expected value that starts at 2 and grows by one, the mistyped `abbr` row is compared with 3 and the build stops. I keep the count as a separate assertion, because a row lost from the end leaves the remaining sequence intact and only the count reveals it.

This has to happen at compile time. A check inside `BuildVocabulary` would run in every process and would need some way to report a programming error to users, who can do nothing about it. The tables are constants, so the compiler can judge them. The tables only have to become `constexpr`, and the rows of `kTags` keep their text as it is.

Tag names need a check of their own. `FindTagEntry` folds the name into a buffer of 32 units and gives up on anything longer. A table name of 33 units could therefore never be found, although it would compile. An empty name can't be looked up either, and a name that repeats an earlier one in another letter case means the same key. I reject all three. The buffer size gets a name, so that the buffer, the loop bound and the table check use one value. The limit is inclusive: a name of exactly 32 units fills the buffer and the loop then ends normally.

The runtime bound in `FindTagEntry` stays. It protects the buffer from whatever the caller passes, and the check on the table says nothing about that. The comparison with `longestTag` also stays, so an overlong name is still given up early.

The duplicate check depends on letter case, and the folding rule for A-Z is currently written out twice: once in `FindTagEntry` and once where the index is built. A comment there warns that the two must agree exactly. A third copy for the compile-time comparison would make that worse, so I put the rule in one small `constexpr` function that all three places use. `DIV` still folds to `div`, and a character outside A-Z still passes through unchanged.

In the attribute table, the first problem is readability. `{4, u"width", 3}` and `{3, u"width", 6}` are both correct, but a reader has to remember which list each leading digit means. `Vocabulary.h` already names the ten lists with `EKAttributeList`, and callers such as the page parser pass `EK_ATTR_CHARSET` or `EK_ATTR_LINK_TARGET`. If the rows use the same enumerators, table and callers speak the same language, and the `list` member can take the enum type. A bare digit then no longer compiles, because an int does not convert to the enum.

I considered splitting the table into one array per list, which would avoid repeating the list name in each row. But then the fill loop would need a second table that joins arrays to lists, and that is one more thing to keep in step. A single flat table with longer rows keeps the loop as it is. The enumerators count from 1 and `attributes` counts from 0, so subtracting 1 remains correct. I say so next to the loop.

The enum type alone does not prove that the index is in range. If someone adds an enumerator with value 11 and `kAttributeWordLists` is still 10, the fill loop writes to `attributes[10]`, one past the last list. So I also check each row's list against `kAttributeWordLists`. The table has 74 words today, and I pin that number in the same way as the tag count, so that a row dropped by accident is noticed.

Within one list, a repeated name is always a mistake: the fill loop assigns by name, so the later code silently replaces the earlier one. A second `WIDTH` row in `EK_ATTR_COMMON` would do exactly that to `width`, since that map ignores the case of A-Z. Today it compiles; with the new comparison the build fails. The same name in different lists must stay legal, because `width` appears in four of them.

Codes need a slightly different rule. In most lists a caller tells the words apart by code alone, so giving `_self` the code 2, which belongs to `_parent`, would make the two link targets indistinguishable. `EK_ATTR_CHARSET` is the exception, since its codes are code pages and several spellings share one: `gb2312` and `gbk` both mean 936. I exempt that list from the code rule but not from the name rule. The present rows satisfy both rules, so no code has to change.

These checks have limits. A wrong code that happens to be unused in its list still compiles, and so do two tag names swapped while their ids stay in order. Catching those would require a second copy of the tables, and I don't think that is worth its upkeep. The quadratic comparisons are small as well: 114 tags and 74 words, and most pairs differ at the first character or belong to different lists.

Nothing changes at run time, and tests should pin exactly that. Useful cases are `width` giving 3 in `EK_ATTR_SVG_SHAPE` and 6 in `EK_ATTR_COMMON`, `GBK` giving 936 in `EK_ATTR_CHARSET`, and an upper-case tag name reaching the same entry as its lower-case form. The first of these also guards two of the rewritten rows, because either `width` moved to the wrong list while retyping would show up there. The compile-time checks need no unit test: a successful build is their passing result.

@@ -3,16 +3,33 @@
  * from the tables here and from the fill and bind functions, then indexes the tags by lower-case
  * name. The lookups only read the registry; those that take none as a parameter fetch the current
  * one through Vocabulary() and report a miss when it is null. Keys are pointers to constant text,
- * not copies. DestroyVocabulary deletes the registry together with its tag actions.
+ * not copies. DestroyVocabulary deletes the registry together with its tag actions. The tables
+ * here are checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "style/Vocabulary.h"
 
 #include "kernel/ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The one folding rule of this file: only A-Z change.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two names are the same key once the case of A-Z is ignored.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
 
 struct TagName {
     const char16_t* name;
@@ -20,7 +37,7 @@
 };
 
 // Tag ids are part of the data model (page pieces, structure records): never renumber.
-const TagName kTags[] = {
+constexpr TagName kTags[] = {
     {u"a", 2},          {u"abbr", 3},        {u"acronym", 4},     {u"address", 5},      {u"applet", 6},
     {u"area", 7},       {u"b", 8},           {u"base", 9},        {u"basefont", 10},    {u"bdo", 11},
     {u"big", 12},       {u"blockquote", 13}, {u"body", 14},       {u"br", 15},          {u"button", 16},
@@ -45,40 +62,107 @@
     {u"svg:polygon", 106}, {u"svg:path", 107}, {u"svg", 108},     {u"svg:svg", 109},    {u"ruby", 110},
     {u"rt", 111},       {u"rb", 112},        {u"rp", 113},        {u"rtc", 114},        {u"rbc", 115},
 };
-// The ids run from 2 to 115 without a gap, hence 114 rows; selectors use 0 for any tag and 1 for
-// an unknown one. The check catches a lost or added row, but not a wrong id.
-static_assert(sizeof(kTags) / sizeof(kTags[0]) == 114);
-
-// `list` counts from 1, and `code` has a meaning only within its list: `width` is 6 in lists 2, 3
-// and 5 but 3 in list 4.
+// The longest tag name that FindTagEntry can fold, and therefore find.
+constexpr std::size_t kTagNameCapacity = 32;
+
+// The ids run from 2 to 115 without a gap and in row order, hence 114 rows; selectors use 0 for
+// any tag and 1 for an unknown one.
+constexpr bool TagIdsFollowRows()
+{
+    int32_t expected = 2;
+    for (const TagName& tag : kTags)
+        if (tag.id != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool TagNamesAreFindable()
+{
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (!*kTags[i].name || std::u16string_view(kTags[i].name).size() > kTagNameCapacity)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kTags[i].name, kTags[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTags) == 114, "kTags has lost or gained a row");
+static_assert(TagIdsFollowRows(), "a tag id in kTags is out of sequence");
+static_assert(TagNamesAreFindable(), "a tag name in kTags is empty, too long or repeated");
+
+// `code` has a meaning only within its list: `width` is 6 in EK_ATTR_IMAGE, EK_ATTR_COMMON and
+// EK_ATTR_SVG_ELEMENT but 3 in EK_ATTR_SVG_SHAPE.
 struct AttributeWord {
-    int list;
+    EKAttributeList list;
     const char16_t* name;
     int32_t code;
 };
 
-const AttributeWord kAttributeWords[] = {
-    {1, u"target", 4}, {1, u"href", 5},
-    {2, u"width", 6}, {2, u"height", 7}, {2, u"align", 2},
-    {3, u"class", 0}, {3, u"style", 1}, {3, u"align", 2}, {3, u"id", 3}, {3, u"width", 6}, {3, u"height", 7},
-    {3, u"valign", 24}, {3, u"border", 25},
-    {4, u"style", 0}, {4, u"x", 1}, {4, u"y", 2}, {4, u"width", 3}, {4, u"height", 4}, {4, u"rx", 5},
-    {4, u"ry", 6}, {4, u"cx", 7}, {4, u"cy", 8}, {4, u"r", 9}, {4, u"x1", 10}, {4, u"y1", 11}, {4, u"x2", 12},
-    {4, u"y2", 13}, {4, u"points", 14}, {4, u"d", 15}, {4, u"fill", 16}, {4, u"stroke", 17},
-    {4, u"xlink:href", 22}, {4, u"transform", 23},
-    {5, u"width", 6}, {5, u"height", 7}, {5, u"x", 17}, {5, u"y", 18}, {5, u"viewBox", 19},
-    {5, u"enable-background", 20}, {5, u"xml:space", 21}, {5, u"xlink:href", 22}, {5, u"transform", 23},
-    {5, u"preserveAspectRatio", 26},
-    {6, u"baseline", 0}, {6, u"middle", 2}, {6, u"bottom", 3}, {6, u"texttop", 4}, {6, u"absbottom", 5},
-    {6, u"absmiddle", 6}, {6, u"left", 7}, {6, u"right", 8},
-    {7, u"_blank", 1}, {7, u"_parent", 2}, {7, u"_self", 3}, {7, u"_top", 4},
-    {8, u"href", 5}, {8, u"rel", 8}, {8, u"type", 9},
-    {9, u"frameborder", 10}, {9, u"noresize", 11}, {9, u"marginheight", 12}, {9, u"marginwidth", 13},
-    {9, u"name", 14}, {9, u"scrolling", 15}, {9, u"src", 16},
-    {10, u"gb2312", 936}, {10, u"gb-2312", 936}, {10, u"gb18030", 936}, {10, u"gb-18030", 936},
-    {10, u"gbk", 936}, {10, u"big5", 950}, {10, u"shift-jis", 932}, {10, u"shift_jis", 932},
-    {10, u"johab", 1361},
+constexpr AttributeWord kAttributeWords[] = {
+    {EK_ATTR_HYPERLINK, u"target", 4}, {EK_ATTR_HYPERLINK, u"href", 5},
+    {EK_ATTR_IMAGE, u"width", 6}, {EK_ATTR_IMAGE, u"height", 7}, {EK_ATTR_IMAGE, u"align", 2},
+    {EK_ATTR_COMMON, u"class", 0}, {EK_ATTR_COMMON, u"style", 1}, {EK_ATTR_COMMON, u"align", 2},
+    {EK_ATTR_COMMON, u"id", 3}, {EK_ATTR_COMMON, u"width", 6}, {EK_ATTR_COMMON, u"height", 7},
+    {EK_ATTR_COMMON, u"valign", 24}, {EK_ATTR_COMMON, u"border", 25},
+    {EK_ATTR_SVG_SHAPE, u"style", 0}, {EK_ATTR_SVG_SHAPE, u"x", 1}, {EK_ATTR_SVG_SHAPE, u"y", 2},
+    {EK_ATTR_SVG_SHAPE, u"width", 3}, {EK_ATTR_SVG_SHAPE, u"height", 4}, {EK_ATTR_SVG_SHAPE, u"rx", 5},
+    {EK_ATTR_SVG_SHAPE, u"ry", 6}, {EK_ATTR_SVG_SHAPE, u"cx", 7}, {EK_ATTR_SVG_SHAPE, u"cy", 8},
+    {EK_ATTR_SVG_SHAPE, u"r", 9}, {EK_ATTR_SVG_SHAPE, u"x1", 10}, {EK_ATTR_SVG_SHAPE, u"y1", 11},
+    {EK_ATTR_SVG_SHAPE, u"x2", 12}, {EK_ATTR_SVG_SHAPE, u"y2", 13}, {EK_ATTR_SVG_SHAPE, u"points", 14},
+    {EK_ATTR_SVG_SHAPE, u"d", 15}, {EK_ATTR_SVG_SHAPE, u"fill", 16}, {EK_ATTR_SVG_SHAPE, u"stroke", 17},
+    {EK_ATTR_SVG_SHAPE, u"xlink:href", 22}, {EK_ATTR_SVG_SHAPE, u"transform", 23},
+    {EK_ATTR_SVG_ELEMENT, u"width", 6}, {EK_ATTR_SVG_ELEMENT, u"height", 7}, {EK_ATTR_SVG_ELEMENT, u"x", 17},
+    {EK_ATTR_SVG_ELEMENT, u"y", 18}, {EK_ATTR_SVG_ELEMENT, u"viewBox", 19},
+    {EK_ATTR_SVG_ELEMENT, u"enable-background", 20}, {EK_ATTR_SVG_ELEMENT, u"xml:space", 21},
+    {EK_ATTR_SVG_ELEMENT, u"xlink:href", 22}, {EK_ATTR_SVG_ELEMENT, u"transform", 23},
+    {EK_ATTR_SVG_ELEMENT, u"preserveAspectRatio", 26},
+    {EK_ATTR_IMAGE_ALIGN, u"baseline", 0}, {EK_ATTR_IMAGE_ALIGN, u"middle", 2},
+    {EK_ATTR_IMAGE_ALIGN, u"bottom", 3}, {EK_ATTR_IMAGE_ALIGN, u"texttop", 4},
+    {EK_ATTR_IMAGE_ALIGN, u"absbottom", 5}, {EK_ATTR_IMAGE_ALIGN, u"absmiddle", 6},
+    {EK_ATTR_IMAGE_ALIGN, u"left", 7}, {EK_ATTR_IMAGE_ALIGN, u"right", 8},
+    {EK_ATTR_LINK_TARGET, u"_blank", 1}, {EK_ATTR_LINK_TARGET, u"_parent", 2},
+    {EK_ATTR_LINK_TARGET, u"_self", 3}, {EK_ATTR_LINK_TARGET, u"_top", 4},
+    {EK_ATTR_LINK_ELEMENT, u"href", 5}, {EK_ATTR_LINK_ELEMENT, u"rel", 8}, {EK_ATTR_LINK_ELEMENT, u"type", 9},
+    {EK_ATTR_FRAME, u"frameborder", 10}, {EK_ATTR_FRAME, u"noresize", 11}, {EK_ATTR_FRAME, u"marginheight", 12},
+    {EK_ATTR_FRAME, u"marginwidth", 13}, {EK_ATTR_FRAME, u"name", 14}, {EK_ATTR_FRAME, u"scrolling", 15},
+    {EK_ATTR_FRAME, u"src", 16},
+    {EK_ATTR_CHARSET, u"gb2312", 936}, {EK_ATTR_CHARSET, u"gb-2312", 936}, {EK_ATTR_CHARSET, u"gb18030", 936},
+    {EK_ATTR_CHARSET, u"gb-18030", 936}, {EK_ATTR_CHARSET, u"gbk", 936}, {EK_ATTR_CHARSET, u"big5", 950},
+    {EK_ATTR_CHARSET, u"shift-jis", 932}, {EK_ATTR_CHARSET, u"shift_jis", 932}, {EK_ATTR_CHARSET, u"johab", 1361},
 };
+
+constexpr bool AttributeListsExist()
+{
+    for (const AttributeWord& word : kAttributeWords)
+        if (word.list < 1 || word.list > kAttributeWordLists)
+            return false;
+    return true;
+}
+
+// A list holds each name once and gives each word its own code. Only the codes of EK_ATTR_CHARSET
+// may repeat: they are code pages, and several spellings stand for one page.
+constexpr bool AttributeWordsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAttributeWords); ++i) {
+        const AttributeWord& word = kAttributeWords[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const AttributeWord& earlier = kAttributeWords[j];
+            if (word.list != earlier.list)
+                continue;
+            if (SameName(word.name, earlier.name))
+                return false;
+            if (word.code == earlier.code && word.list != EK_ATTR_CHARSET)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAttributeWords) == 74, "kAttributeWords has lost or gained a row");
+static_assert(AttributeListsExist(), "a row of kAttributeWords names a list that is not stored");
+static_assert(AttributeWordsAreDistinct(), "a list in kAttributeWords repeats a name or a code");
 
 }  // namespace
 
@@ -117,16 +201,15 @@
     if (!registry || !name || !*name)
         return nullptr;
     // Tag names are ASCII: lower-case the name into a buffer and ask the index.
-    char16_t lower[32];
+    char16_t lower[kTagNameCapacity];
     std::size_t n = 0;
     for (; name[n]; ++n) {
         // Checked before each write, so the buffer cannot overflow and a name longer than every
         // tag is given up early. With a longest tag of 12 characters, such as `svg:polyline`, a
         // 13-character name stops at index 12.
-        if (n >= registry->longestTag || n >= sizeof lower / sizeof lower[0])
+        if (n >= registry->longestTag || n >= kTagNameCapacity)
             return nullptr;
-        const char16_t c = name[n];
-        lower[n] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        lower[n] = FoldAscii(name[n]);
     }
     const auto found = registry->tagIndex.find(std::u16string_view(lower, n));
     return found == registry->tagIndex.end() ? nullptr : found->second;
@@ -137,7 +220,8 @@
     return FindTagEntry(Vocabulary(), name);
 }
 
-// A miss needs its own result because 0 is a real code, for example that of `class` in list 3.
+// A miss needs its own result because 0 is a real code, for example that of `class` in
+// EK_ATTR_COMMON.
 std::optional<int32_t> LookupAttributeWord(int list, const char16_t* name)
 {
     const CEKVocabulary* registry = Vocabulary();
@@ -217,14 +301,14 @@
         // valid as long as no tag is erased.
         for (const auto& [name, entry] : registry->tags) {
             std::u16string lower(name);
-            // Must fold exactly as FindTagEntry does, since the index compares names by exact
+            // FindTagEntry folds with the same function, since the index compares names by exact
             // match.
             for (char16_t& c : lower)
-                if (c >= u'A' && c <= u'Z')
-                    c = static_cast<char16_t>(c + 32);
+                c = FoldAscii(c);
             registry->longestTag = std::max(registry->longestTag, lower.size());
             registry->tagIndex.emplace(std::move(lower), &entry);
         }
+        // The enumerators count from 1, the array from 0; AttributeListsExist checks the bounds.
         for (const AttributeWord& word : kAttributeWords)
             registry->attributes[word.list - 1][word.name] = word.code;
     } catch (const std::bad_alloc&) {
